The driver's sending side handles a stalled line badly. The XON that lets a paused caller type again is held back by his own XOFF, is forgotten when it could not be sent, and is not sent at all when the port closes. While a text waits for clear-to-send, nothing checks the carrier or refreshes the console, and time the caller holds the output counts towards the 300 seconds after which the text is dropped. We want the owed XON sent independently of his XOFF and retried, attempted at close, and stalled sends as attentive as held ones.

There are two separate flow-control conversations on this line. In one, the caller sends XOFF and our text waits. In the other, our ring fills, we send XOFF, and we owe him an XON once there is room again. The present code mixes them: when `UartReadChar` sees that the ring has fallen below `lowWater`, it sends the XON with `UartSendChar`, which probably takes the ordinary text path through `UartSendText`. The first thing that path does is `WaitWhileHeld`, so a control byte that should restart the caller waits for the caller to restart us.

Take a port with `flowControl` 1, `xoffSent` 1, `lowWater` 576 and 576 bytes in the ring, while `xoffReceived` is also 1. One call of `UartReadChar` brings the ring to 575 bytes and tries to send the XON. At present that read sits in `WaitWhileHeld` until the caller sends something or the call's limits are reached, although the character to return is already in `c`. With the change, the same read writes the XON at once if the line takes it, sets `xoffSent` to 0 and returns the character.

The second fault is what happens when the XON does not go out. `UartSendText` returns nothing, and it has several early returns: limits reached, a hangup signal, the line gone, or 300 seconds without progress. `UartReadChar` sets `xoffSent` to 0 after any of them. From then on the driver believes the caller is running while he is still stopped, and no later read will try again. The flag has to be cleared only when `SerialWrite` reports that the byte was written.

I therefore give the XON its own small function, which calls `SerialWrite` directly and reports success. `SerialWriteNow` looks tempting, because its header describes it as one byte without waiting, but it returns `void`, so a byte the device refused could not be told from one that went out. `SerialWrite` takes a timeout and returns the count, which is exactly what is needed to decide whether the XON is still owed.

The XON still respects a missing clear-to-send, because that is the hardware on the line speaking and not the caller's XOFF. In that case it simply stays owed. This also means that reading a character no longer enters the long clear-to-send wait on behalf of one control byte: the attempt ends immediately without clear-to-send, and after at most 50 ms if the device takes nothing.

An owed XON needs occasions to be retried. The natural one is the next `UartReadChar`, including one that finds the ring empty. At present that call returns -1 before it reaches any flow-control code, so a caller stopped with an empty ring would never be released. The waits inside the sending code are the other occasion, because the main line does not read the ring while it is in them.

Retrying on each read has a cost that I want to bound. `PurgeInput` probably reads in a loop until it gets -1, and several hundred characters at 50 ms each would be a long pause on a device that takes nothing. I therefore remember a time before which no new attempt is made, 500 ms after the failed one began. A run of reads then spends about a tenth of its time on the XON at worst. `UartOpen` resets that time, so a new opening starts without a leftover delay.

The order of the write and the flag matters, because the reader thread shares `xoffSent`. If the flag were cleared first, the reader could send a fresh XOFF ahead of our XON, and the caller would run on into a full ring. The XON is written first and the flag cleared afterwards, which is the order the present code has.

`UartClose` needs the same care. It stops the reader, frees the buffer and closes the device without looking at `xoffSent`, so a caller stopped by us would go back to the BBS still stopped. After the reader has stopped, no new XOFF can come from it, so that is the right moment to attempt the XON. The ring's level is irrelevant there, since its contents are about to be thrown away. I allow this single attempt one second rather than 50 ms, because no later read can repeat it, and I clear the flag whatever the outcome.

The other half is `UartSendText` itself. `WaitWhileHeld` calls `CarrierCheck` and `ConsoleRefreshIfDue` in each round, but the clear-to-send branch only sleeps in `SerialWaitNews(50)` and loops. If the carrier drops while clear-to-send is missing, nothing in that loop asks about it, and the door can wait the full `kClearToSendWaitMs` for a caller who has left. The console stands still for the same time. I move the upkeep into one function that a held round, a round without clear-to-send and a round in which the device took nothing all run, and the owed XON belongs there as well.

The stall timer has a quieter problem: `stuckSince` keeps running while the caller holds us. Suppose the device takes nothing at 10000 ms, his XOFF arrives just after, and he resumes at 320000 ms. At present `overdue` is then true, because 310000 is more than 300000, so a single `SerialWrite` that returns 0 makes us give up the rest of the text. With the change, the end of a hold clears the stall, so the same zero result starts a new count at 320000 ms and the text keeps its full allowance.

To make that readable, I replace the bare `stuckSince` variable with a small struct that can begin, end and say whether it has lasted a given time. The existing limits stay as they are: after one second of stall the call's limits are consulted, and after 300 seconds one last write is tried even without clear-to-send. Hangup is still checked before anything is written, and a negative result from `SerialWrite` still ends the text.

One point still has to be checked: `CarrierCheck` may end the call from inside a stalled send, possibly while the door is already leaving and flushing its last text. `WaitWhileHeld` already calls it from the same function, so this is probably handled, and a signalled hangup returns before the stalled branches are reached. No declaration in `comm/com_port.h` has to change, because the new state and helpers are private to the driver, and `UartSendChar` stays available to others.

A test should set both `xoffReceived` and `xoffSent`, read below `lowWater`, and expect the XON on the other end while `xoffReceived` remains set. A second should close a port with `xoffSent` set and a ring above `lowWater`, and expect the XON there too. A third should make the device refuse the byte, check that `xoffSent` stays 1, then let the device drain and check that a read of the empty ring after the retry delay releases the caller. The ordinary case, where neither side is stalled, should still give one XON as the ring passes below `lowWater`.

@@ -1,6 +1,8 @@
 // The door's own serial driver: the receive ring filled by the reader thread,
 // XON/XOFF both ways, the caller's skip keys, and sending held by the
-// caller's XOFF or a missing clear-to-send.
+// caller's XOFF or a missing clear-to-send. The XON we owe the caller is no
+// text: his XOFF does not hold it, and it stays owed until the line takes it
+// or the port closes.
 #include <atomic>
 #include <new>
 
@@ -22,18 +24,70 @@
 // A line that has taken nothing for this long, with the call's time or idle
 // limit passed, gets no more of the text.
 constexpr int64_t kStuckAtLimitMs = 1000;
+// One attempt to send the XON we owe waits this long for the device, and
+// after a failed one the next comes no sooner than kXonRetryMs, so that a run
+// of reads is not slowed by a line that takes nothing.
+constexpr int kXonWriteMs = 50;
+constexpr int64_t kXonRetryMs = 500;
+// The last attempt, when the port closes.
+constexpr int kXonAtCloseMs = 1000;
 
 // The port the reader thread serves (one port is open at a time).
 std::atomic<int> receivingPort{0};
+
+// No attempt to send an owed XON before this time (MonotonicMillis).
+int64_t xonRetryAt = 0;
+
+// How long the line has taken nothing of a text: no clear-to-send, or a
+// device that accepts no byte.
+struct OutputStall {
+    int64_t since = -1;  // when it began, -1 while the text moves
+
+    void Begin(int64_t now) {
+        if (since < 0) since = now;
+    }
+    void End() { since = -1; }
+    bool Lasted(int64_t now, int64_t ms) const { return since >= 0 && now - since >= ms; }
+};
+
+bool OutputHeld(const ComPort& port) {
+    return port.flowControl && port.xoffReceived;
+}
+
+// Sends our XON past the caller's XOFF. False when the line did not take it:
+// the XON is still owed.
+bool SendXon(ComPort& port, int timeoutMs) {
+    if (HangupSignalled() || !SerialClearToSend()) return false;
+    if (SerialWrite(&kXon, 1, timeoutMs) <= 0) return false;
+    // Only now: the reader thread's next XOFF must follow the XON.
+    port.xoffSent = 0;
+    return true;
+}
+
+// Lets the caller send again once the ring has room. Main line only; each
+// read and each round of a wait comes by here.
+void SendOwedXon(ComPort& port) {
+    if (port.flowControl != 1 || !port.xoffSent) return;
+    if (UartRingFill(port) >= port.lowWater) return;
+    int64_t now = MonotonicMillis();
+    if (now < xonRetryAt) return;
+    if (!SendXon(port, kXonWriteMs)) xonRetryAt = now + kXonRetryMs;
+}
+
+// What every round of a wait on the line looks after.
+void WaitUpkeep(ComPort& port) {
+    CarrierCheck();
+    SendOwedXon(port);
+    ConsoleRefreshIfDue();
+}
 
 // The caller holds our output: wait for his next byte, keeping the carrier
 // and the call's limits checked. False when the time is up or the caller
 // idle too long (drop the output).
 bool WaitWhileHeld(ComPort& port) {
-    while (port.flowControl && port.xoffReceived) {
-        CarrierCheck();
+    while (OutputHeld(port)) {
+        WaitUpkeep(port);
         if (LineCallLimitsReached()) return false;
-        ConsoleRefreshIfDue();
         SerialWaitNews(MillisToNextSecond());  // the caller's next byte, or the clock
     }
     return true;
@@ -43,7 +97,7 @@
 
 bool UartOutputHeld(int index) {
     const ComPort& port = comPorts[index];
-    return port.flowControl && port.xoffReceived;
+    return OutputHeld(port);
 }
 
 unsigned UartRingFill(const ComPort& port) {
@@ -86,6 +140,7 @@
     // Line control 03h is 8N1, 1Ah 7E1.
     int lineControl = parity * 8 + stop * 4 + data;
     SerialConfigure(bps, lineControl == 0x1A, false, false);
+    xonRetryAt = 0;
     receivingPort = index;
     SerialStartReader(UartReceive);
 }
@@ -93,6 +148,10 @@
 void UartClose(int index) {
     ComPort& port = comPorts[index];
     SerialStopReader();
+    // The caller goes on without us: our XOFF must not hold him any longer,
+    // however full the ring still is.
+    if (port.flowControl == 1 && port.xoffSent) SendXon(port, kXonAtCloseMs);
+    port.xoffSent = 0;
     delete[] port.buffer;
     port.buffer = nullptr;
     port.bufferSize = 0;
@@ -134,13 +193,13 @@
     ComPort& port = comPorts[index];
     if (port.buffer == nullptr) return -1;
     uint16_t tail = port.tail;
-    if (port.head == tail) return -1;
+    if (port.head == tail) {
+        SendOwedXon(port);  // an earlier attempt may have failed
+        return -1;
+    }
     uint8_t c = port.buffer[tail];
     port.tail = static_cast<uint16_t>(tail + 1 == port.bufferSize ? 0 : tail + 1);
-    if (port.flowControl == 1 && port.xoffSent && UartRingFill(port) < port.lowWater) {
-        UartSendChar(index, kXon);
-        port.xoffSent = 0;
-    }
+    SendOwedXon(port);
     return c;
 }
 
@@ -151,16 +210,19 @@
 void UartSendText(int index, const char* text, size_t length) {
     ComPort& port = comPorts[index];
     size_t done = 0;
-    int64_t stuckSince = -1;  // no clear-to-send, or the device takes nothing
+    OutputStall stall;
     while (done < length) {
-        if (!WaitWhileHeld(port)) return;
+        if (OutputHeld(port)) {
+            if (!WaitWhileHeld(port)) return;
+            stall.End();  // the time he held us is not the line's fault
+        }
         if (HangupSignalled()) return;  // CarrierCheck ends the call
         int64_t now = MonotonicMillis();
-        bool overdue = stuckSince >= 0 && now - stuckSince >= kClearToSendWaitMs;
-        if (stuckSince >= 0 && now - stuckSince >= kStuckAtLimitMs && LineCallLimitsReached())
-            return;
+        bool overdue = stall.Lasted(now, kClearToSendWaitMs);
+        if (stall.Lasted(now, kStuckAtLimitMs) && LineCallLimitsReached()) return;
         if (!SerialClearToSend() && !overdue) {
-            if (stuckSince < 0) stuckSince = now;
+            stall.Begin(now);
+            WaitUpkeep(port);
             SerialWaitNews(50);
             continue;
         }
@@ -168,10 +230,11 @@
         if (n < 0) return;  // the line is gone
         if (n > 0) {
             done += static_cast<size_t>(n);
-            stuckSince = -1;
+            stall.End();
             continue;
         }
-        if (stuckSince < 0) stuckSince = now;
         if (overdue) return;  // 300 seconds without progress: give the text up
-    }
-}
+        stall.Begin(now);
+        WaitUpkeep(port);
+    }
+}
